Some failures in the host look-and-feel tests are hard to read. When a default-font case fails, the report shows the parameter row as raw bytes. When a panel press check fails, the position is also shown as raw bytes. Make both reports readable: which font was requested and what was expected, and where the press arrived or that none did. The checks themselves must stay as strict as they are.

HostFontTest is parameterised over FontCase, a plain struct without a stream operator or a PrintTo function. For such a type, gtest prints GetParam() as a byte dump. FontCase holds its names as const char* members, so the dump contains the addresses of the strings and not their text. A failed check inside the test still prints the values it compares, but the line that should identify the row doesn't tell me which family and style were requested. The two checks on top.downAt have a similar problem, because gtest has no printer for juce::Point<int> and dumps its bytes too.

For the rows, I define PrintTo for FontCase next to the struct, in the same anonymous namespace. gtest finds it there by argument-dependent lookup and uses it wherever it describes the parameter, so the assertions that use the row need no message of their own. Naming the family in every assertion would repeat the same text and would be easy to forget in the next check. The output stays on one line, because gtest also prints the parameter beside the test name when it lists the tests.

For juce::Point<int> I don't take the same route. A PrintTo for it would have to live in the juce namespace to be found, and another test file could then define its own version and clash with it. Only two checks here need the text, so a small local lambda that returns a juce::String is enough. It also knows something a general printer can't: in this test, (-1, -1) means that no press has arrived. It reads top.downAt when it is called, so the same lambda serves both checks, before and after the reset.

Take a row for Helvetica Regular at 12 with index 3, stored unchanged. On a 64-bit build, its description today is a 40-byte object followed by hexadecimal pairs. With PrintTo it reads "Helvetica Regular at 12, to be stored as Helvetica at 12 with embedded face 3". A row with index -1 ends in "with no embedded face", so the marker value doesn't look like a position. If the press on the panel never reaches top, the actual value today is eight FF bytes, and the added message says "the component on top received no press". If a click on the child leaks through and lands at (80, 60), for example, the second check reports "the component on top received a press at (80, 60) after a click on the child".

Both comparisons keep their operands and expected values, and the click and the reset of downAt stay in the same order. The new text is only a description, so a passing test behaves as before. I don't add a test for the wording itself, since the existing checks already pin the behaviour. To review the messages, it is enough to change an expected value temporarily and read the output.

@@ -27,6 +27,18 @@
         const char* storedFamily;
         float storedHeight;
     };
+
+    // gtest calls this to describe a row, in a failure as well as in the list of tests. Without it
+    // a row is shown as raw bytes, with the addresses of its names instead of their text.
+    void PrintTo (const FontCase& c, std::ostream* out)
+    {
+        *out << c.family << " " << c.style << " at " << c.height << ", to be stored as " << c.storedFamily << " at "
+             << c.storedHeight;
+        if (c.index >= 0)
+            *out << " with embedded face " << c.index;
+        else
+            *out << " with no embedded face";
+    }
 
     class HostFontTest : public ::testing::TestWithParam<FontCase>
     {
@@ -246,13 +258,20 @@
     // The panel sits at (50, 40), so (100, 50) inside it is (150, 90) for the component on top.
     KSGuiHarness::mouseDown (panel, { 100.0f, 50.0f });
     KSGuiHarness::mouseUp (panel, { 100.0f, 50.0f });
-    EXPECT_EQ (top.downAt, juce::Point<int> (150, 90));
+    // gtest shows a juce::Point as raw bytes, so a failed check says in words what arrived.
+    const auto received = [&top]
+    {
+        if (top.downAt == juce::Point<int> (-1, -1))
+            return juce::String ("the component on top received no press");
+        return "the component on top received a press at (" + top.downAt.toString() + ")";
+    };
+    EXPECT_EQ (top.downAt, juce::Point<int> (150, 90)) << received();
 
     // A press on a widget inside the panel stays with the widget.
     top.downAt = { -1, -1 };
     // Since downAt was just put back to (-1, -1), a press that leaked through from the child would
     // show.
     KSGuiHarness::click (child);
-    EXPECT_EQ (top.downAt, juce::Point<int> (-1, -1));
+    EXPECT_EQ (top.downAt, juce::Point<int> (-1, -1)) << received() << " after a click on the child";
     top.removeFromDesktop();
 }
